Make the exporter benchmarks explain themselves when something goes wrong, and report what they produced. Today only the single-page PNG benchmark reports its output size, and a missing file there appears as a size of 0 in an otherwise normal result. If the recurring store or the labels document cannot be written, the exception leaves the benchmark function. A temporary directory that could not be created is not noticed at all.

Each benchmark should report the number and total size of its output files. Missing or empty output and failed preparation should mark that benchmark as failed with a readable reason, so that timings are not trusted when no work was done.

The timings here mean something only if the exporter really produced its document. Apart from BM_ExportPngPage, the benchmarks end right after `runExports`, which checks the child's exit status and records CPU time and peak memory. None of that says whether a file exists or how large it is. An exporter that exits with 0 but writes nothing would look like a very fast one.

BM_ExportPngPage does look at its result, but softly. It reads the size of `page.png` and stores it in the `bytes` counter, and its own comment says that a missing file gives 0. That 0 sits beside a valid time, so a reader has to notice it. I want the same figure in all the benchmarks, and I want an absent result to be an error instead of a number.

The preparation has a different gap. `writeRecurringStore` and `writeLabelsDocument` are called without a `try`, and the functions they use, `writeRecurLines` and `SaveToFile`, are declared to throw on failure. Such an exception leaves the benchmark function, and because `main` from VELMORA_BENCH_MAIN has no handler, it probably ends the whole program. One full disk would then cost the results of the benchmarks that had not run yet. `SkipWithError` followed by a return is the library's way to fail one benchmark and go on with the next.

A QTemporaryDir that could not be created is the third case. Its `filePath` then returns an empty string, so the exporter would receive an empty output path. The resulting message would be at best the general "velmora-export failed" from `runExports`, which blames the wrong program. Checking `isValid` first and passing on `errorString` names the real cause, and it belongs before any input is written.

For the output I list the directory by pattern instead of asking for one file name. With `--months 12` and a PNG target, the exporter probably writes one file per month under names derived from `month.png`, but I do not want to depend on how it forms them. A pattern such as `*.png` covers one page and twelve alike. It also keeps the recurring store and the labels document out of the sum, because these end in `.DAX` and `.QXF` while their outputs are PDFs. I report the file count as well as the bytes, because a year that shrinks from twelve files to one is easier to see in the count. I do not assert twelve, since that would rest on exporter behaviour that still has to be checked.

An alternative would be to put the output check into `runExports`. That function only receives an argument list and does not know which argument is the output or which directory to inspect, and it lives in a header that other benchmarks may share. Local helpers keep the knowledge where the paths are chosen. The listing also happens after the timed loop, and the reported time is the child's wall time in any case, so the measurement is unaffected.

Take BM_ExportPngPage with an exporter that exits with 0 and writes no file. The present lines set `bytes` to 0 and the run counts as good. With the new lines the sum is 0, and the benchmark fails with "velmora-export left no data in *.png". If `page.png` holds 48000 bytes, `bytes` is 48000 as before, and `files` is 1 beside it. For the year of PNGs, two files of 1000 and 2000 bytes would give `files` 2 and `bytes` 3000, where the present lines give neither figure.

For the preparation, suppose `SaveToFile` throws an exception whose text is "disk full". Today it passes straight through BM_ExportLabelsDocumentPdf. With the new lines the benchmark reports "labels document not written: disk full" and returns before any export starts. I catch `std::exception` rather than the two specific error classes, because file system calls can raise their own types and the reason matters more than the class. An empty path is a safe sign of failure here, since the directory has already been found valid and a successful writer returns a path inside it.

If a pass fails inside `runExports`, the output check still runs and may call `SkipWithError` a second time. Google Benchmark keeps the first message, so "velmora-export failed" is not replaced by the consequence. The passes write to the same paths, so the figures describe what is in the directory after the last pass. A zero-length file counts as a failure too, because no PDF or PNG is empty.

These are benchmarks, so I would verify this by hand rather than with a unit test. A normal run should show both figures for every benchmark. A run with `TMPDIR` pointing at a missing folder should give the directory message for each of them and still reach the last one. A stand-in exporter that exits with 0 without writing should give the missing output message.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,59 @@
     return path;
 }
 
+// False, with the reason as the benchmark's error, when the temporary directory was not created.
+bool directoryReady(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    state.SkipWithError(("no temporary directory: " + dir.errorString().toStdString()).c_str());
+    return false;
+}
+
+// The path the writer returns. A writer that throws fails this benchmark alone: the exception's
+// text becomes its error and the path is empty.
+template <typename TWrite>
+QString writeInput(benchmark::State &state, const std::string &what, TWrite write)
+{
+    try {
+        return write();
+    } catch (const std::exception &e) {
+        state.SkipWithError((what + " not written: " + e.what()).c_str());
+        return QString();
+    }
+}
+
+// Counts the files in dir that match the pattern and their total size, as the last pass left
+// them. No data at all is an error; after a failed pass the library keeps the first message.
+void reportOutput(benchmark::State &state, const QTemporaryDir &dir, const QString &pattern)
+{
+    const QFileInfoList files = QDir(dir.path()).entryInfoList(QStringList{pattern}, QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    if (bytes == 0) {
+        state.SkipWithError(("velmora-export left no data in " + pattern.toStdString()).c_str());
+        return;
+    }
+    state.counters["files"] = double(files.size());
+    state.counters["bytes"] = double(bytes);
+}
+
 } // namespace
 
 static void BM_ExportRecurringYearPdf(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString store = writeRecurringStore(dir);
+    if (!directoryReady(state, dir))
+        return;
+    const QString store =
+        writeInput(state, "recurring store", [&] { return writeRecurringStore(dir); });
+    if (store.isEmpty())
+        return;
     // Twelve months from January 2027 with the recurring store; the output path comes last.
     runExports(state, {"--months", "12", "--month", "1", "--year", "2027", "--recurring", store,
                        dir.filePath(QStringLiteral("year.pdf"))});
+    reportOutput(state, dir, QStringLiteral("*.pdf"));
 }
 // Manual time is the child's wall time, set per pass by runExports.
 BENCHMARK(BM_ExportRecurringYearPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -76,27 +121,38 @@
 static void BM_ExportLabelsDocumentPdf(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString doc = writeLabelsDocument(dir, int(state.range(0)));
+    if (!directoryReady(state, dir))
+        return;
+    const QString doc = writeInput(state, "labels document", [&] {
+        return writeLabelsDocument(dir, int(state.range(0)));
+    });
+    if (doc.isEmpty())
+        return;
     // The document path comes first, then the output file.
     runExports(state, {doc, dir.filePath(QStringLiteral("labels.pdf"))});
+    reportOutput(state, dir, QStringLiteral("*.pdf"));
 }
 BENCHMARK(BM_ExportLabelsDocumentPdf)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
 static void BM_ExportPngPage(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!directoryReady(state, dir))
+        return;
     runExports(state, {"--month", "1", "--year", "2027", dir.filePath(QStringLiteral("page.png"))});
-    // Read after runExports, so this is the size of the PNG written by the last pass; QFileInfo
-    // reports 0 if no file was written.
-    state.counters["bytes"] = double(QFileInfo(dir.filePath(QStringLiteral("page.png"))).size());
+    reportOutput(state, dir, QStringLiteral("*.png"));
 }
 BENCHMARK(BM_ExportPngPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 static void BM_ExportYearPng(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!directoryReady(state, dir))
+        return;
     runExports(state, {"--months", "12", "--month", "1", "--year", "2027",
                        dir.filePath(QStringLiteral("month.png"))});
+    // By pattern, so the figures hold however the exporter names the months' files.
+    reportOutput(state, dir, QStringLiteral("*.png"));
 }
 BENCHMARK(BM_ExportYearPng)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -104,9 +160,12 @@
 static void BM_Export1200MonthsPdf(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!directoryReady(state, dir))
+        return;
     // 1200 months starting January 2000, written into one PDF.
     runExports(state, {"--months", "1200", "--month", "1", "--year", "2000",
                        dir.filePath(QStringLiteral("century.pdf"))});
+    reportOutput(state, dir, QStringLiteral("*.pdf"));
 }
 // A single iteration per repetition, with three repetitions.
 BENCHMARK(BM_Export1200MonthsPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
